The tests for CRaceAIState repeat the same preparation again and again: make a fake store, fill its maps by hand, declare a state, load it. The data each case is about gets lost among these lines. Also, three tests deal with a race that has nothing stored, yet each checks a different part of the state, and none of them asks whether the race is peaceful.

Please cut the repeated setup so that a case shows mainly its input and its expectation. Have those three tests check the same full set of fields. Keep the existing checks and the test names, and leave the production code alone.

Seven tests here start by creating a fake::AIStore with std::make_shared. Most of them then assign into its blocks or values map, declare a CRaceAIState and call Load. The sequence is short, but it is repeated often enough to hide the interesting part, which is the bytes or text that go in and the fields that come out. In the grievance test, for example, one line carries the data and three lines only move it into the state.

The second problem is less visible. Three tests end in the same situation, a state loaded from a store that holds nothing, and each one describes it differently. The first-turn test checks the battle turns, the history, the anger flag, the drive flag and the turn at which anger ends. BlocksOfAnotherKindLoadAsEmpty checks only the history and the battle turns, and the test about a previous race's anger checks only Angry and AngryUntil. None of the three calls Peaceful. If loading an empty store left some field wrong, the result would depend on which test happened to look at it.

The header says that Load replaces everything from the store and that a race with nothing stored starts afresh. That is one rule, so I want one place that spells out what afresh means. ExpectFresh takes that role with six checks: empty battle turns, empty history, no anger, an anger end of 0, not peaceful and no need for a drive. The first-turn test gains the Peaceful check, and the other two gain the fields they skip today.

For the setup I add three small functions beside Records and Utf16. StoreOf builds a store from a map of blocks and a map of values, both empty by default. Loaded returns a new state after one load from a store. Saved writes a state into a new, empty store and returns that store. Each does one step, so a test can combine them and still show whether it is loading or saving.

A gtest fixture with a store and a state as members is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so every test in RaceAIState would have to switch, including ones that need no store. A fixture would also offer one shared store, while the test about the previous race's anger needs two. Plain functions fit the helpers already in the anonymous namespace and leave the test names as they are.

Returning CRaceAIState by value is safe. The class holds two maps, a few integers and three flags, so its implicit copy and move do the right thing. StoreOf returns a shared_ptr to fake::AIStore and not to the interface, because the tests read blocks, values and writes directly. The pointer converts to the interface type wherever Load or Save takes it.

The battle test shows the change with concrete data. Today it assigns two records plus four stray bytes to blocks[0], then declares the state and loads it, and the expected map is 4 to 10 and 9 to 11. Afterwards the same 20 bytes are put together in a local QByteArray, with append adding the four bytes, and passed on as StoreOf({{0, block}}). Load sees an identical block 0, so the expected map does not change.

The second half of that test must keep using the same state object. It loads records 4 to 10 and 4 to 12 and expects only 4 to 12, which also proves that planet 9 from the first load is gone. Building a new state there would silently lose that proof. So the state stays non-const, and the second step is another call to state.Load with a new store.

BlocksOfAnotherKindLoadAsEmpty needs the same care. It files a grievance of 1 for X under turn 3 and records a battle at planet 2 before loading, because the point is that the load wipes both. Loaded would be wrong there, since it starts from a new object. The test keeps its own state and only takes the empty store from StoreOf, followed by ExpectFresh.

In the loop over the angry_state texts, all three values now sit together in one StoreOf call. For the case "17,1" the store still holds that text next to TRUE for peaceful and yes for need_drive, and the expectations are still 17 and true. The text from the case table still goes through QString::fromLatin1, as it does now. The keys and the two fixed words are plain literals that convert to QString, and the file already relies on that conversion when it indexes values with a literal.

The test about a race without anger becomes very direct: load a state from a store with angry_state set to "17,1", assert that it is angry, load StoreOf() into the same object, and expect it to be fresh. At present the last step looks at two fields. With the new check it also covers the maps and the other two flags. In this test those were never set to anything else, so the extra checks hold with the present program.

On the saving side, the first-turn test today saves into the very store it loaded from. With Saved the target is a separate empty store. Nothing is lost by that, because the store being read is empty as well and reading the fake does not alter it. The recorded writes still have to be the three values in the order peaceful, need_drive, angry_state. In the stored-form test the state is still built by hand under turn 7, and block 0 must still equal the record of planet 9 and turn 7.

One cost of a function that contains EXPECT lines is that gtest reports the line inside the function instead of the line in the test. ExpectFresh is called once in each of the three tests, so the name of the failing test already identifies the call. I state this in the comment above it, so that someone who wants to call it twice in one test knows to add a trace. For the same reason I do not wrap the other expectations, such as the grievance totals, in functions.

No further test is needed, since this work consists of tests. What matters is that the inputs stay the same byte for byte, that the expected values stay as they are, and that the two tests about replacing old memory go on loading into an object that already holds something. The production class is not involved, and the new functions live in the anonymous namespace, so other test files cannot come to depend on them.

@@ -36,18 +36,46 @@
     return out;
 }
 
-}  // namespace
-
-TEST(RaceAIState, FirstTurnLoadsEmptyAndSavesOnlyTheThreeValues) {
+// A store as an earlier save could have left it: numbered blocks and named text values. With both
+// maps empty it is the store of a race that has nothing stored.
+std::shared_ptr<fake::AIStore> StoreOf(std::map<int, QByteArray> blocks = {}, std::map<QString, QString> values = {}) {
     auto store = std::make_shared<fake::AIStore>();
+    store->blocks = std::move(blocks);
+    store->values = std::move(values);
+    return store;
+}
+
+// A new state object after one load from the store.
+CRaceAIState Loaded(const std::shared_ptr<fake::AIStore>& store) {
     CRaceAIState state;
     state.Load(store);
+    return state;
+}
+
+// A new store that holds only what saving the state writes, with the writes noted in their order.
+std::shared_ptr<fake::AIStore> Saved(const CRaceAIState& state) {
+    auto store = StoreOf();
+    state.Save(store);
+    return store;
+}
+
+// Checks every field that a race with nothing stored must have at its starting value. A failure is
+// reported at these lines, so a test that calls this more than once needs a SCOPED_TRACE.
+void ExpectFresh(const CRaceAIState& state) {
     EXPECT_TRUE(state.BattleTurns().empty());
     EXPECT_TRUE(state.History().empty());
     EXPECT_FALSE(state.Angry());
+    EXPECT_EQ(state.AngryUntil(), 0);
+    EXPECT_FALSE(state.Peaceful());
     EXPECT_FALSE(state.NeedDrive());
-    EXPECT_EQ(state.AngryUntil(), 0);
-    state.Save(store);
+}
+
+}  // namespace
+
+TEST(RaceAIState, FirstTurnLoadsEmptyAndSavesOnlyTheThreeValues) {
+    const CRaceAIState state = Loaded(StoreOf());
+    ExpectFresh(state);
+    const auto store = Saved(state);
     // Neither block is written while the battle turns and the history are empty. The order of the
     // three values is checked too.
     EXPECT_EQ(store->writes, (std::vector<std::string>{"value peaceful", "value need_drive", "value angry_state"}));
@@ -57,27 +85,23 @@
 }
 
 TEST(RaceAIState, BattleBlockIgnoresATrailingPartialRecordAndLaterKeysWin) {
-    auto store = std::make_shared<fake::AIStore>();
     // The four extra bytes are half a record and must be dropped without harming the two whole
     // ones.
-    store->blocks[0] = Records({{4, 10}, {9, 11}}) + QByteArray("\x01\x02\x03\x04", 4);
-    CRaceAIState state;
-    state.Load(store);
+    QByteArray block = Records({{4, 10}, {9, 11}});
+    block.append("\x01\x02\x03\x04", 4);
+    CRaceAIState state = Loaded(StoreOf({{0, block}}));
     EXPECT_EQ(state.BattleTurns(), (std::map<int32_t, int32_t>{{4, 10}, {9, 11}}));
     // Both records are for planet 4, and the second replaces the first, leaving 12.
-    store->blocks[0] = Records({{4, 10}, {4, 12}});
-    state.Load(store);
+    state.Load(StoreOf({{0, Records({{4, 10}, {4, 12}})}}));
     EXPECT_EQ(state.BattleTurns(), (std::map<int32_t, int32_t>{{4, 12}}));
 }
 
 TEST(RaceAIState, GrievanceHistoryLoadsAndTotalsAcrossTurns) {
-    auto store = std::make_shared<fake::AIStore>();
     // A turn starts with its number and a count, followed by that many lines of name and amount.
     // Turn 7 announces two races and turn 12 one, so the last word lies outside the counted lines
     // and is ignored. Alpha totals 16 + 3 = 19.
-    store->blocks[1] = Utf16(QStringLiteral("7\t2\nAlpha\t16\nBeta\t2.5\n12\t1\nAlpha\t3\ntrailing"));
-    CRaceAIState state;
-    state.Load(store);
+    const CRaceAIState state =
+        Loaded(StoreOf({{1, Utf16(QStringLiteral("7\t2\nAlpha\t16\nBeta\t2.5\n12\t1\nAlpha\t3\ntrailing"))}}));
     EXPECT_EQ(state.History().size(), 2u);
     EXPECT_FLOAT_EQ(state.TotalGrievance(QStringLiteral("Alpha")), 19);
     EXPECT_FLOAT_EQ(state.TotalGrievance(QStringLiteral("Beta")), 2.5);
@@ -85,16 +109,14 @@
 }
 
 TEST(RaceAIState, BlocksOfAnotherKindLoadAsEmpty) {
-    auto store = std::make_shared<fake::AIStore>();
     CRaceAIState state;
     state.SetCurrentTurn(3);
     state.AddGrievance(QStringLiteral("X"), 1);
     state.RecordBattleTurn(2);
     // Loading replaces the memory rather than adding to it, so the entries made above must be
     // gone.
-    state.Load(store);  // no blocks at all
-    EXPECT_TRUE(state.History().empty());
-    EXPECT_TRUE(state.BattleTurns().empty());
+    state.Load(StoreOf());  // no blocks at all
+    ExpectFresh(state);
 }
 
 TEST(RaceAIState, AngryStateAndFlagsLoadAsStored) {
@@ -108,13 +130,10 @@
     const Case cases[] = {
         {"17,1", 17, true}, {"17", 17, false}, {"", 0, false}, {"x,1", 0, false}, {"-3,0", -3, false}};
     for (const Case& c : cases) {
-        auto store = std::make_shared<fake::AIStore>();
-        store->values["angry_state"] = QString::fromLatin1(c.angry);
         // The word true is accepted in capitals, while other words such as yes count as false.
-        store->values["peaceful"] = QStringLiteral("TRUE");
-        store->values["need_drive"] = QStringLiteral("yes");
-        CRaceAIState state;
-        state.Load(store);
+        const CRaceAIState state = Loaded(StoreOf({}, {{"angry_state", QString::fromLatin1(c.angry)},
+                                                       {"peaceful", "TRUE"},
+                                                       {"need_drive", "yes"}}));
         EXPECT_EQ(state.AngryUntil(), c.until) << c.angry;
         EXPECT_EQ(state.Angry(), c.isAngry) << c.angry;
         EXPECT_TRUE(state.Peaceful());
@@ -123,34 +142,28 @@
 }
 
 TEST(RaceAIState, LoadingARaceWithoutAngerDropsThePreviousRacesAnger) {
-    auto angry = std::make_shared<fake::AIStore>();
-    angry->values["angry_state"] = QStringLiteral("17,1");
-    CRaceAIState state;
-    state.Load(angry);
+    CRaceAIState state = Loaded(StoreOf({}, {{"angry_state", "17,1"}}));
     ASSERT_TRUE(state.Angry());
     // One state object can serve several races in turn, so a missing value has to reset the field
     // instead of leaving it as it was.
-    state.Load(std::make_shared<fake::AIStore>());
-    EXPECT_FALSE(state.Angry());
-    EXPECT_EQ(state.AngryUntil(), 0);
+    state.Load(StoreOf());
+    ExpectFresh(state);
 }
 
 TEST(RaceAIState, SavedBlocksHaveTheStoredForm) {
-    auto store = std::make_shared<fake::AIStore>();
     CRaceAIState state;
     state.SetCurrentTurn(7);
     state.RecordBattleTurn(9);
     state.AddGrievance(QStringLiteral("Beta"), 2.5f);
     state.AddGrievance(QStringLiteral("Alpha"), 10);
     state.AddGrievance(QStringLiteral("Alpha"), 6);
-    state.Save(store);
+    const auto store = Saved(state);
     // The record is the planet followed by the turn: planet 9, current turn 7.
     EXPECT_EQ(store->blocks[0], Records({{9, 7}}));
     // Alpha comes before Beta although it was added later, so the names are written in sorted
     // order. Its two amounts are merged into 10 + 6 = 16.
     EXPECT_EQ(store->blocks[1], Utf16(QStringLiteral("7\t2\nAlpha\t16\nBeta\t2.5\n")));
-    CRaceAIState again;
-    again.Load(store);
+    const CRaceAIState again = Loaded(store);
     EXPECT_EQ(again.BattleTurns(), state.BattleTurns());
     EXPECT_FLOAT_EQ(again.TotalGrievance(QStringLiteral("Alpha")), 16);
 }
